When a document rewrite goes wrong while it is being written, the program says too little or notices nothing. A full disk is reported only as "not all was written". A document that never reaches the device still replaces the old one and counts as a success, and a failed return to the start of the source goes unnoticed. We want such failures caught before the old document is replaced, with the system's cause in the message where there is one. If only the folder entry cannot be forced, the rewrite still succeeds, but its error text says so. Rewrites should also obey the file layer's fault injection, so that tests can cover this.

The rewrite writes the new document to a temporary file, closes it and renames it over the target. What protects the old document is that every failure is noticed before that rename. The present code checks the count of every write and the state of `out` after closing, but it misses two failures completely and describes a third one poorly.

The first missed failure is `in.seek(0)`, whose result is ignored. The file has just been scanned for matches, so if the seek fails, the second pass probably starts where the scan stopped. In the worst case that is the end of the file: nothing is read, nothing is written, no count is short, and an empty file is renamed over the user's document. This is unlikely on a local disk, but these documents also live on sticks, and the check is cheap. A failed seek should return the same "cannot read %1: %2" text as other read failures, before any temporary file is created.

The second missed failure is the flush. `out.write` hands the data to the system but does not force it to the device, and the rename follows soon after. If the device reports an I/O error later, or power is lost, the target's name can lead to a document that is incomplete. The file layer already offers `flushBeforePlacing` and `placed` for a file that is written under a temporary name and renamed over a target. I prefer these to a direct fsync here, because they also cooperate with an open `FlushBatch`, which may take over the flush. The cost is that a rewrite outside a batch now waits for the device.

The flush needs an open descriptor, so it has to happen between the last `writePending()` and `out.close()`. It only makes sense when everything was read and written, so I skip it after a short write or a read failure. That also keeps the first cause from being overwritten by a later one. A flush error then joins the existing failure branch, which discards the temporary file and leaves the target alone.

The poorly described failure is the short write. The comment there already says that a full disk gives a short count without an error state, so `out.errorString()` is no help and the code falls back to "not all was written". The errno value is normally still set at that point, though. I clear `errno` before the write and save it only when the count is wrong, so a stale value from an earlier call cannot be blamed. `files::failureCause` turns the value into words. Where the system call leaves `errno` at 0, which I expect on Windows, the old text remains as the fallback.

Take a rewrite whose output is 300 KB, going to a medium that has 100 KB free. The first `out.write` returns less than `pending.size()`, and today the result is `ok` false with "rewrite of X failed: not all was written". With the saved value ENOSPC, the same message ends with the file layer's wording for no space left. Now take a device on which all writes succeed but the flush fails with EIO. Today nobody asks the device, so if the rename works the result is `ok` true and `changed` true. Afterwards it is `ok` false and `changed` false with the cause named, and the old document is still in place.

A failure of `placed` comes after the rename, so it needs different treatment. `RewriteResult` documents `ok` false as meaning that the file is unchanged, and by then that would be untrue. The content has already been flushed or handed to the batch, so what is uncertain is whether the new folder entry survives a power cut. I therefore keep `ok` and `changed` true and put the warning in `error`. Code that looks only at `ok` behaves as before, but a caller that wants to log the warning must read `error` on success too.

The header of the file layer says that document rewrites ask `beforeChange` before they change anything, yet the creation and the writes here do not. I ask it with `Change::Create` before opening the temporary file and with `Change::Write` before each non-empty block, passing the temporary path as that header describes. A refusal follows the same route as a real failure. For the same reason, `files::discard` replaces the direct `QFile::remove` calls: it is the file layer's own function for temporary files, and it tolerates one that cannot be removed.

I leave two things as they are. `files::rename` returns only a bool, and I cannot rely on `errno` surviving it, so "cannot replace %1" stays without a cause. The result of `setPermissions` also stays unchecked, because some file systems on sticks cannot store permissions and a rewrite should not fail over that.

Tests should inject ENOSPC for the create and for a write, and a failing sync call for the flush. Each should give `ok` false, `changed` false, a target with its old bytes and no leftover temporary file. One more case should let the content flush pass and fail the folder's, and expect `ok` and `changed` true with a non-empty `error`. A rewrite without faults should still give an empty `error`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -269,21 +270,39 @@
         res.error = QStringLiteral("%1 is write-protected").arg(path);
         return res;
     }
-    in.seek(0);
+    // Read on from where the scan stopped, the document would lose what lies before.
+    if (!in.seek(0)) {
+        res.ok = false;
+        res.error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return res;
+    }
     const QString part = files::temporaryNameFor(target);
+    const int createError = files::beforeChange(files::Change::Create, part);
     QFile out(part);
     // Unbuffered, so that every short write is seen here.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        res.ok = false;
-        res.error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    if (createError != 0 || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        res.ok = false;
+        res.error = QStringLiteral("cannot write %1: %2")
+                        .arg(path, createError != 0 ? files::failureCause(createError) : out.errorString());
         return res;
     }
     // A full disk shows as a short write without an error state: check every count.
     bool shortWrite = false;
+    int writeError = 0; // errno value of a failed write or flush, 0 where the system gave none
     QByteArray pending;
     const auto writePending = [&] {
-        shortWrite = shortWrite || out.write(pending) != pending.size();
-        pending.clear();
+        if (shortWrite || pending.isEmpty())
+            return;
+        writeError = files::beforeChange(files::Change::Write, part);
+        if (writeError == 0) {
+            errno = 0; // so that no older error is taken for the cause
+            if (out.write(pending) == pending.size()) {
+                pending.clear();
+                return;
+            }
+            writeError = errno;
+        }
+        shortWrite = true;
     };
     std::vector<StreamReplace> stages;
     for (const auto &r : replacements)
@@ -313,25 +332,40 @@
             writePending();
     }
     writePending();
+    // Forced to the device before the rename, so that the name never leads to half a document.
+    bool held = false;
+    if (!shortWrite && !pieces.failed())
+        writeError = files::flushBeforePlacing(out.handle(), target, &held);
     out.close();
-    if (shortWrite || pieces.failed() || out.error() != QFileDevice::NoError) {
-        res.ok = false;
-        res.error = QStringLiteral("rewrite of %1 failed: %2")
-                        .arg(path, pieces.failed() ? in.errorString()
-                                   : shortWrite    ? QStringLiteral("not all was written")
-                                                   : out.errorString());
-        QFile::remove(part);
+    if (shortWrite || pieces.failed() || writeError != 0 || out.error() != QFileDevice::NoError) {
+        QString cause;
+        if (pieces.failed())
+            cause = in.errorString();
+        else if (writeError != 0)
+            cause = files::failureCause(writeError);
+        else if (shortWrite)
+            cause = QStringLiteral("not all was written");
+        else
+            cause = out.errorString();
+        res.ok = false;
+        res.error = QStringLiteral("rewrite of %1 failed: %2").arg(path, cause);
+        files::discard(part);
         return res;
     }
     in.close();
     out.setPermissions(QFileInfo(target).permissions());
     if (!files::rename(part, target, true)) {
-        QFile::remove(part);
+        files::discard(part);
         res.ok = false;
         res.error = QStringLiteral("cannot replace %1").arg(path);
         return res;
     }
     res.changed = true;
+    // The new document is in place by now: a folder entry not forced is told, but is no failure.
+    const int placeError = files::placed(target, held);
+    if (placeError != 0)
+        res.error = QStringLiteral("%1 was rewritten, but may not outlive a power cut: %2")
+                        .arg(path, files::failureCause(placeError));
     return res;
 }
 
